The live log moves into the numbered ring once it grows beyond a fixed 1 MiB, and only a rebuild can change that. On a machine with little disk space this is too much, and on a busy one the ring covers too short a time. Please let the environment variable WATCHDOG_LOG_LIMIT set the limit as a whole number of bytes, optionally followed by K or M for units of 1024 or 1024 * 1024 bytes. If the variable is unset, zero, malformed or too large to represent, the present limit must still apply.

RotateAfterEntry compares the size it is given with kLiveLogLimitBytes and returns when the size is not greater. Otherwise it calls rollfile and renames the live file to ".1". The constant is a constexpr of 1048576 in the header, so the amount of disk the ring may occupy is settled at compile time. With ten generations kept, that is roughly ten times the limit plus the live file, whatever the machine looks like.

The comparison in RotateAfterEntry is the right place to act, because it decides when the live file is full. I keep kLiveLogLimitBytes as the default and put a function, LiveLogLimit, in front of it. An extra parameter on simplelog and simpleonlylog is the obvious alternative, but both are variadic and declared in the header, and WatchLoop.cpp calls them in many places. The person who needs a different limit is also the one who starts the supervisor, not the one who writes those calls, so an environment variable suits them better.

The value is a plain number of bytes with an optional K or M, since nobody wants to type 8388608 for 8 MiB. Parsing has to be strict, because strtol alone is too generous: it skips leading blanks and accepts a sign. ParseLimit therefore requires a digit as the first character, and after the optional unit it requires the end of the string. That makes "-5", " 64K", "64KB" and an empty value malformed. Lower-case units are malformed too, which keeps the accepted form small and easy to describe.

Overflow needs care in two steps. strtol returns LONG_MAX for a number out of range, so I treat that result as too large, which costs only the one legitimate value LONG_MAX itself. I also compare the number with LONG_MAX / unit before multiplying, so the product cannot overflow. Checking the return value rather than errno means that I do not have to reset errno inside a logging call. ParseLimit returns 0 for whatever it rejects, and a literal "0" gives 0 as well, so LiveLogLimit needs a single test to fall back to kLiveLogLimitBytes.

Take WATCHDOG_LOG_LIMIT=64K and a live log of 65537 bytes. At present 65537 is below 1048576, so RotateAfterEntry returns and the file goes on growing. With the variable honoured, the limit is 65536, the ring shifts and the file becomes ".1". In the other direction, with 8M the limit is 8388608, so a size of 1048577, which rotates today, stays in place. With "64KB" or no variable at all, 1048577 still rotates and 1048576 still does not.

I read the variable at each size check instead of storing it at the first one. A getenv call and a short parse are small next to writing to a file, and a test can then set and unset the variable within one process. If the limit is lowered between runs, an existing larger log is simply moved whole at the next check. A very small limit is taken literally: an entry carries a 20-character time prefix and a newline, so a limit of 1 would move the log after every entry. That is wasteful, but it is what was asked for, and I see no natural minimum to impose.

The direct rollfile calls that WatchLoop.cpp makes for the output and error files do not go through RotateAfterEntry, so the variable has no effect on them. Two comments at RotateAfterEntry have to follow: the one that gives the size of a generation, and the example with 1048577, which now holds for the default limit. The header's remark on kLiveLogLimitBytes then describes the default, and it can be reworded separately.

Tests should set the variable to a small byte count and pin the boundary: a log exactly at the limit stays, and one byte more moves it to ".1". They should also cover one value with K, one with M, and a few rejected ones such as "0", "64KB", "-5" and a very long run of digits, each of which must behave as if the variable were unset. The existing boundary cases should run without the variable in their environment.

@@ -1,7 +1,9 @@
 #include "SimpleLog.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <string>
@@ -21,9 +23,44 @@
 // Above this the file is closed after the entry and the ring shifted.
 constexpr long kCloseAboveBytes = 10;
 
+// Environment variable that replaces kLiveLogLimitBytes: a whole number of bytes, optionally
+// followed by K or M for units of 1024 or 1024 * 1024 bytes.
+constexpr const char* kLimitVariable = "WATCHDOG_LOG_LIMIT";
+
 std::string NumberedName(const char* path, int number)
 {
     return std::string(path) + "." + std::to_string(number);
+}
+
+// Reads a limit such as "4096", "64K" or "8M". Returns 0 for anything else and for a number of
+// bytes that is too large for a long.
+long ParseLimit(const char* text)
+{
+    // Checked here because strtol also accepts leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K') {
+        unit = 1024L;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024L * 1024L;
+        ++end;
+    }
+    // strtol gives LONG_MAX for a number out of range.
+    if (*end != '\0' || number == LONG_MAX || number > LONG_MAX / unit)
+        return 0;
+    return number * unit;
+}
+
+// The limit from the environment, or the default when none is set or it cannot be used.
+long LiveLogLimit()
+{
+    const char* text = getenv(kLimitVariable);
+    const long bytes = text == nullptr ? 0 : ParseLimit(text);
+    return bytes > 0 ? bytes : kLiveLogLimitBytes;
 }
 
 void FormatTimePrefix(char* out, size_t size)
@@ -41,13 +78,13 @@
 }
 
 // The archives shift only when the live file is full: ten generations of
-// about kLiveLogLimitBytes each are kept.
+// about LiveLogLimit() bytes each are kept.
 void RotateAfterEntry(const char* file, long size)
 {
-    if (size <= kLiveLogLimitBytes)
+    if (size <= LiveLogLimit())
         return;
-    // The ring is shifted first so that ".1" is free for the rename. For example, a size of
-    // 1048577 exceeds 1048576 and triggers both steps, while 1048576 does not.
+    // The ring is shifted first so that ".1" is free for the rename. For example, with the default
+    // limit a size of 1048577 exceeds 1048576 and triggers both steps, while 1048576 does not.
     rollfile(file);
     rename(file, NumberedName(file, 1).c_str());
 }
